The tests for the command bar note that the owner window hears WM_INITMENUPOPUP, but their window only records the message. That message exists so that an owner can bring its entries up to date just before they are seen, and these tests never play such an owner. A regression where state changes made at that moment come too late would go unnoticed.

Let a test change the menu while a popup is opening. Cover enabling a gray entry in "File" and in "Edit", a decision that differs between two openings, and a check mark taken off.

The window procedure of these tests handles WM_INITMENUPOPUP by pushing the HMENU from wParam into seen.popups and returning 0. That is enough to assert that a popup was announced, and which one. It is not enough to assert that the announcement is of any use to the window that receives it.

The message exists so that an owner can adjust entries at the last moment: gray what does not apply, enable what does, and set or clear marks. An owner that does this depends on the platform showing the popup with the states it has after the handler returns. If the platform took its copy of the states first and sent the message second, the recorded handles would look exactly the same, and the tests would still be satisfied.

So the tests need a way to act inside the handler. I add an optional std::function to Seen, called opening, which receives the popup's handle. The procedure calls it right after recording the handle, and only if a test has set it. A test that leaves it empty gets exactly the present handling: one push_back and a return of 0.

I considered a second window procedure for an owner that updates its menu. The procedure is fixed when the class is registered under MenuTestMain, so a second one would need another class and another fixture, or a subclassed window, and either would repeat the recording. Changing the menu from the test body after the popup has been announced is no substitute, because by then the handler has returned, and that is precisely the moment that matters.

The function belongs in Seen rather than in the fixture, because the procedure is a free function and already reaches the test through that global. The name Seen fits records better than behaviour, so the comment on the new field says plainly that a test supplies it. Assigning a fresh value to seen also clears it, since a default std::function is empty.

Lifetime needs some care. A function set by a test may capture the test's locals by reference, and those locals are gone when the fixture's destructor runs, while the window still exists until DestroyWindow. I expect no popup to open during destruction, but relying on that is needless. The destructor therefore empties opening first and destroys the window second.

Take the first entry of "File", command 40017, as an example. Suppose it is grayed and the title is then clicked. Under the present procedure the handle of "File" lands in seen.popups and the entry stays gray, so Down and Return cannot deliver 40017. With opening set to enable 40017 when the handle equals the submenu at position 0, the entry is enabled before the handler returns, and the same two keys should leave seen.commands equal to a vector holding just 40017.

That first test also reads the state with GetMenuState before and after: MF_GRAYED before the click and MF_ENABLED once the popup is open. The two readings separate the possible failures. If the state is still gray, the function did not run or the menu did not take the change. If the state is right but the command is missing, the popup on the screen did not follow the menu.

The second example covers a popup that is reached with the keys instead of a click. Undo, 40205, starts gray, and the function enables it only when the handle is the submenu at position 1. Clicking "File" opens position 0, for which the function does nothing; Right then moves on to "Edit". Typing U afterwards should give 40205. This fails if moving between titles does not announce the new popup, which a test that opens only "File" cannot detect. The test also checks that the last recorded handle is that of "Edit".

A single opening does not prove that the owner is asked each time. The third test therefore keeps a bool that the function reads: while it is false, 40203 is grayed as "Edit" opens, and while it is true, 40203 is enabled. The first attempt with C must leave seen.commands empty, and the second must produce 40203. Two escapes separate the attempts, as pickUndo already does. At the end the state must be exactly MF_CHECKED, so graying and enabling must not cost the entry its mark.

The fourth test uses the mark itself. The present checked-entry test picks "Color" while it has a mark. The reverse case is worth pinning too, because a toolkit that toggles checkable entries by itself could set a mark that the program never asked for. The function clears the mark of 40203 as "Edit" opens, C picks the entry, and the state must be MF_UNCHECKED both before and after the pick.

Three of the new tests need "Edit" open, and pickUndo and the checked-entry test already spell out the same steps: click at x 15, pump for 30 milliseconds, type VK_RIGHT, pump again. I move that sequence into a fixture member, OpenEdit, and use it in all five tests. The coordinates, the key and both waits stay as they are, so the two existing tests send the same input as before.

Timing deserves a short thought. The platform may apply a state change to the visible popup a little later through its event loop. The "File" test therefore pumps for another 30 milliseconds after the popup is announced and before it types, and OpenEdit ends with a pump for the same reason. Where a command is expected, PumpUntil waits up to 2000 milliseconds, like the neighbouring tests, so a slow machine does not turn into a false failure.

I limit the function's use to state changes made with EnableMenuItem and CheckMenuItem, because they show the timing most directly and need nothing new from the menu resource. The std::function member needs the functional header, which I include directly instead of leaning on the testing header that also brings it in. The description at the top of the file gains a sentence too, since seen no longer serves only as a record to compare against.

@@ -4,7 +4,8 @@
  * strings, and how handles behave once a menu is destroyed. The CommandBars fixture builds a main
  * window whose procedure records commands, popup openings and close requests into the global seen.
  * It then puts menu 110 into a command bar on that window. Its tests click and type on the screen,
- * pump messages and compare seen with what should have happened.
+ * pump messages and compare seen with what should have happened. A test may also hand seen a
+ * function that runs while a popup opens, to play an owner that updates its menu at that moment.
  */
 #include "platform/testing/WindowTesting.h"
 #include "platform/tests/qt/ControlResources.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <handheld.h>
 
+#include <functional>
 #include <vector>
 
 using namespace tavrix::testing;
@@ -25,6 +27,9 @@
     std::vector<WPARAM> commands;
     std::vector<HMENU> popups;
     unsigned closes = 0;
+    // Not a record: a test may set this to change the menu while WM_INITMENUPOPUP is handled. It
+    // gets the popup that is about to open.
+    std::function<void(HMENU popup)> opening;
 } seen;
 
 // These three messages are recorded instead of being passed to the default procedure. As a result
@@ -37,6 +42,8 @@
         return 0;
     case WM_INITMENUPOPUP:
         seen.popups.push_back(reinterpret_cast<HMENU>(wParam));
+        if (seen.opening)
+            seen.opening(reinterpret_cast<HMENU>(wParam));
         return 0;
     case WM_CLOSE:
         ++seen.closes;
@@ -73,7 +80,22 @@
     }
     // The window is destroyed in the destructor body, which runs before scope and the other
     // members are torn down.
-    ~CommandBars() override { DestroyWindow(main); }
+    ~CommandBars() override
+    {
+        // The function may refer to locals of the test body, which are gone by now.
+        seen.opening = nullptr;
+        DestroyWindow(main);
+    }
+
+    /// Opens "File" with a click and moves on to "Edit" with the keys.
+    void OpenEdit()
+    {
+        ClickScreen(15, CommandBar_Height(bar) / 2);
+        Pump(30);
+        // Moves from File to the next title.
+        TypeKey(VK_RIGHT);
+        Pump(30);
+    }
 
     // Declared first, so scope is set up before the constructor body makes any window. It is torn
     // down only after the destructor has destroyed the window.
@@ -239,6 +261,27 @@
     EXPECT_EQ(seen.commands, (std::vector<WPARAM>{40017}));
 }
 
+TEST_F(CommandBars, AnEntryEnabledAsItsPopupOpensCanBePicked)
+{
+    const HMENU file = GetSubMenu(menu, 0);
+    // New is gray until the owner hears that File opens.
+    EnableMenuItem(menu, 40017, MF_BYCOMMAND | MF_GRAYED);
+    ASSERT_EQ(GetMenuState(menu, 40017, MF_BYCOMMAND), MF_GRAYED);
+    seen.opening = [this, file](HMENU popup) {
+        if (popup == file)
+            EnableMenuItem(menu, 40017, MF_BYCOMMAND | MF_ENABLED);
+    };
+    ClickScreen(15, CommandBar_Height(bar) / 2);
+    EXPECT_TRUE(PumpUntil([] { return !seen.popups.empty(); }, 2000));
+    Pump(30);
+    EXPECT_EQ(GetMenuState(menu, 40017, MF_BYCOMMAND), MF_ENABLED);
+    // Were New still gray on the screen, these keys could not pick it.
+    TypeKey(VK_DOWN);
+    TypeKey(VK_RETURN);
+    EXPECT_TRUE(PumpUntil([] { return !seen.commands.empty(); }, 2000));
+    EXPECT_EQ(seen.commands, (std::vector<WPARAM>{40017}));
+}
+
 TEST_F(CommandBars, ALetterOfTwoTitlesOpensTheFirstEachTimeOnItsFirstEntry)
 {
     const HMENU second = LoadMenuW(ControlResources(), MAKEINTRESOURCEW(112));
@@ -261,11 +304,7 @@
 TEST_F(CommandBars, AGrayEntryCannotBePickedUntilItIsEnabled)
 {
     const auto pickUndo = [this] {
-        ClickScreen(15, CommandBar_Height(bar) / 2);
-        Pump(30);
-        // Moves from File to the next title.
-        TypeKey(VK_RIGHT); // to "Edit"
-        Pump(30);
+        OpenEdit();
         // U names Undo. While 40205 is gray, the letter must pick nothing.
         TypeKey('U');
         Pump(30);
@@ -283,12 +322,67 @@
     EXPECT_EQ(seen.commands, (std::vector<WPARAM>{40205}));
 }
 
+TEST_F(CommandBars, APopupReachedWithTheKeysAsksItsOwnerToo)
+{
+    const HMENU edit = GetSubMenu(menu, 1);
+    ASSERT_EQ(GetMenuState(menu, 40205, MF_BYCOMMAND), MF_GRAYED);
+    // The opening of File changes nothing, so Undo depends on Edit being announced as well.
+    seen.opening = [this, edit](HMENU popup) {
+        if (popup == edit)
+            EnableMenuItem(menu, 40205, MF_BYCOMMAND | MF_ENABLED);
+    };
+    OpenEdit();
+    ASSERT_FALSE(seen.popups.empty());
+    EXPECT_EQ(seen.popups.back(), edit);
+    TypeKey('U');
+    EXPECT_TRUE(PumpUntil([] { return !seen.commands.empty(); }, 2000));
+    EXPECT_EQ(seen.commands, (std::vector<WPARAM>{40205}));
+}
+
+TEST_F(CommandBars, TheOwnerDecidesAnewAtEachOpening)
+{
+    const HMENU edit = GetSubMenu(menu, 1);
+    bool allowed = false;
+    seen.opening = [this, edit, &allowed](HMENU popup) {
+        if (popup == edit)
+            EnableMenuItem(menu, 40203, MF_BYCOMMAND | (allowed ? MF_ENABLED : MF_GRAYED));
+    };
+    OpenEdit();
+    TypeKey('C'); // "Color", gray this time
+    Pump(30);
+    // Closes whatever is still open, so the second opening starts from a closed bar.
+    TypeKey(VK_ESCAPE);
+    TypeKey(VK_ESCAPE);
+    Pump(30);
+    EXPECT_TRUE(seen.commands.empty());
+    allowed = true;
+    OpenEdit();
+    TypeKey('C');
+    EXPECT_TRUE(PumpUntil([] { return !seen.commands.empty(); }, 2000));
+    EXPECT_EQ(seen.commands, (std::vector<WPARAM>{40203}));
+    // Graying and enabling leave the mark alone.
+    EXPECT_EQ(GetMenuState(menu, 40203, MF_BYCOMMAND), MF_CHECKED);
+}
+
+TEST_F(CommandBars, PickingAnEntryUncheckedAsItsPopupOpensSetsNoMark)
+{
+    const HMENU edit = GetSubMenu(menu, 1);
+    seen.opening = [this, edit](HMENU popup) {
+        if (popup == edit)
+            CheckMenuItem(menu, 40203, MF_BYCOMMAND | MF_UNCHECKED);
+    };
+    OpenEdit();
+    EXPECT_EQ(GetMenuState(menu, 40203, MF_BYCOMMAND), MF_UNCHECKED);
+    TypeKey('C'); // "Color"
+    EXPECT_TRUE(PumpUntil([] { return !seen.commands.empty(); }, 2000));
+    EXPECT_EQ(seen.commands, (std::vector<WPARAM>{40203}));
+    // Marks are the owner's business, so picking does not toggle one on.
+    EXPECT_EQ(GetMenuState(menu, 40203, MF_BYCOMMAND), MF_UNCHECKED);
+}
+
 TEST_F(CommandBars, PickingACheckedEntryLeavesItsMark)
 {
-    ClickScreen(15, CommandBar_Height(bar) / 2);
-    Pump(30);
-    TypeKey(VK_RIGHT);
-    Pump(30);
+    OpenEdit();
     // A letter that names a single entry picks it at once, without Return.
     TypeKey('C'); // "Color"
     EXPECT_TRUE(PumpUntil([] { return !seen.commands.empty(); }, 2000));
